A failure receipt can reach a person with a code and no explanation. When a failed operation's record or the request API's refusal has an empty or white-space-only message, the receipt's error_message is just as blank. Give such receipts a short, readable sentence instead. For a refusal, the sentence should include the HTTP status and distinguish a refused request from a failure of the API itself. Messages with real text must come through as they do today, within the same size bound, and successful operations must not gain any error text. Codes and flags stay as they are.

A worker's failure receipt gets its text in two places. For a failed operation found in the journal, error_message is BoundedWorkerText(record.error->message). For a request the API turned away, it is BoundedWorkerText(document.error.message). Both only bound the text, so whatever the source left out is also missing from the receipt. A blank message goes straight through, and a person is left with a bare code.

The blank case is easy to reach on the refusal side. Decoding leaves a field as it was when its member is absent or null, so an error document that has only a code gives an empty message. A receipt with an empty message should still count as valid, because the documented rule only caps the message at 1024 bytes and asks for a code of 1 to 64 bytes. The agent's own error type does fall back to "isolated mutation failed" for its text, but that says nothing about where the failure arose, and its public message stays empty.

I want to supply the sentence where the receipt is built, because the HTTP status is at hand there and the receipt itself does not carry it. Changing BoundedWorkerText would be the wrong level: it is a shared cutting function that knows neither the source of the text nor the status. Returning UnconfirmedResponse for a blank message would be worse, since it would discard a known code and a known outcome merely because prose is missing. So one small helper bounds the message and falls back to a given sentence, and each source provides its own sentence.

The order inside that helper matters. The blank test has to look at the bounded text rather than the raw message, because a message that starts with more than 1024 spaces and only then says something would be cut down to spaces. Blank here means empty or made only of spaces, tabs, carriage returns and line feeds. Any other message is returned exactly as BoundedWorkerText produced it, so leading spaces before real words are not trimmed. The substitute sentences are far below 1024 bytes and need no cutting of their own.

Take a refusal with status 422 and the body {"error":{"code":"invalid_request"}}. Under the present lines error_code is "invalid_request" and error_message is "". Under the new lines error_message becomes "request API refused the operation with HTTP status 422 and gave no reason". With status 503 and the same body it reads "request API failed with HTTP status 503 before the operation was recorded and gave no reason". I split at 500 because "refused" suggests that something is wrong with the request, which is misleading when the API itself broke down. The words "before the operation was recorded" hold because this receipt is built only after the journal has answered OperationNotFound.

For the journal side, take a failed record whose error has the code "disk_full" and a message of three spaces. Today the receipt carries those three spaces; afterwards it carries "operation failed and its record gives no reason". The code is still copied whole. The one trap is a succeeded record that nevertheless has an error object with empty members. Adding text there could make a good receipt fail validation as a success with failure semantics, and the operation would then be reported as unconfirmed. The substitute therefore applies only when receipt.status equals kStatusFailed, and a record in any other state keeps the plain bounded message.

Nothing about the receipt's form changes: the same fields are filled, and effect_may_have_applied and safe_to_resubmit are set as before. What the agent will notice is a non-empty error_message where it used to read a blank one. The comment at the top of the file should mention this, since the worker now writes some of the text itself and does not only copy it.

A test should pin both refusal sentences, one with a status below 500 and one at exactly 500, and cover a white-space-only message as well as a missing one. It should also check that an ordinary message arrives unchanged, and that a long run of leading spaces followed by words yields the substitute. On the journal side, a failed record with a blank message should give the record sentence, provided the journal can store such a record, which still has to be checked.

@@ -3,8 +3,9 @@
  * steps together: it must match the journal's directory name, it is the key of the journal lookup,
  * and it is copied with the fingerprint into the receipt. Trouble while checking or reading comes
  * back as an error; once waiting begins, each outcome is a Response, and UnconfirmedResponse
- * stands for whatever cannot be established. CheckWorkerPaths has to run before ReadWorkerRequest,
- * which takes the journal path apart without checking its form.
+ * stands for whatever cannot be established. Receipts are also read by people, so a failure that was
+ * recorded or refused with a blank message gets a short sentence here instead. CheckWorkerPaths has
+ * to run before ReadWorkerRequest, which takes the journal path apart without checking its form.
  */
 #include "agent/worker/operation_worker.h"
 
@@ -87,6 +88,27 @@
 // return the whole path: npos takes everything as a length, and npos + 1 wraps to 0.
 std::string_view DirectoryOf(std::string_view path) { return path.substr(0, path.rfind('/')); }
 std::string_view BaseOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// What a person reads when the record of a failed operation has a blank message.
+constexpr std::string_view kUnexplainedFailure = "operation failed and its record gives no reason";
+
+// What a person reads when the API's error document has a blank message. From 500 on the fault is
+// the API's own, so the text does not call it a refusal.
+std::string UnexplainedRefusal(int status) {
+  const std::string number = std::to_string(status);
+  if (status >= 500) {
+    return "request API failed with HTTP status " + number + " before the operation was recorded and gave no reason";
+  }
+  return "request API refused the operation with HTTP status " + number + " and gave no reason";
+}
+
+// `message` bounded for a receipt, or `fallback` when that leaves it blank. The test comes after the
+// bounding, because a cut can leave nothing but the white space that a long message starts with.
+std::string ReasonOr(std::string_view message, std::string_view fallback) {
+  std::string reason = BoundedWorkerText(message);
+  if (reason.find_first_not_of(" \t\r\n") == std::string::npos) return std::string(fallback);
+  return reason;
+}
 
 // The receipt of a final record, or std::nullopt while it is not final.
 std::optional<Response> ReceiptFromRecord(const operation::Record& record, const Request& request) {
@@ -100,8 +122,11 @@
   receipt.safe_to_resubmit = record.safe_to_resubmit;
   if (record.error) {
     receipt.error_code = record.error->code;
-    // The code is copied whole but the message is bounded.
-    receipt.error_message = BoundedWorkerText(record.error->message);
+    // The code is copied whole but the message is bounded. Only a failed record may get the
+    // fallback: error text would make the receipt of a succeeded one invalid.
+    receipt.error_message = receipt.status == kStatusFailed
+                                ? ReasonOr(record.error->message, kUnexplainedFailure)
+                                : BoundedWorkerText(record.error->message);
   }
   // The record is final and polling again would not help, so this answers unconfirmed;
   // std::nullopt would keep the caller waiting until its context ends.
@@ -123,7 +148,8 @@
   receipt.fingerprint = request.fingerprint;
   receipt.status = std::string(kStatusFailed);
   receipt.error_code = document.error.code;
-  receipt.error_message = BoundedWorkerText(document.error.message);
+  // The receipt has no field for the status, so the fallback text is where a reader learns it.
+  receipt.error_message = ReasonOr(document.error.message, UnexplainedRefusal(response.status()));
   // These two flags hold only because the caller has already seen OperationNotFound for this
   // operation.
   receipt.effect_may_have_applied = false;
